The end-of-run tests check the text of the standard-error line only as a returned string. Nothing checks `host::FinishRun`, which prints that line, hands the waiting file data to the system and closes the printers. If one of those steps is lost, a user loses the end of a capture or a printout, and these tests still pass. Please cover a real end of the run: the line arrives on standard error as one line, a clean end prints nothing, a capture still held by the file host reaches the disk, and a printer command sees its end of input and can finish.

The fixture reaches the code under test through `Report`, which calls `host::EndReport` with the exit code, `dos().last_failure()` and `files_`, and returns the string. That pins the wording, but wording is only part of what the end of a run does. `host::FinishRun` is documented to write that line to standard error, then hand the files to the system, then close the printers and give a command its end of input. `Report` goes through none of those steps, so a `FinishRun` that forgot one of them would not disturb a check made through `Report`.

The missing steps matter because the file host gathers writes. `PosixFileHost` keeps what the program wrote until `Flush`, until `kWriteBehind` bytes wait, or until the handle is read, sought, sized or closed. A short capture left open at the end is therefore still in memory when the program stops. The printer side is similar: a command such as a filter may produce its last output only after its input ends, and `CloseAll` is what ends it.

I want to call `FinishRun` itself instead of calling `files_.Flush()` and `printers_.CloseAll()` from the test. Calling the two parts separately would show that each works, but not that the end of the run uses them. A `Finish` helper beside `Report` fits the fixture: it takes an exit code, passes the same `last_failure()` and `files_` plus `printers_`, and returns what went to standard error. For the capture I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a small cost, but redirecting descriptor 2 by hand would need more code and its own clean-up. A death test would run the call in another process, which does not suit checks on the fixture's own files afterwards.

Two more helpers keep the cases short. `Show` assigns a text file, opens it with `Rewrite` and writes a string, checking `IoResult` after the open and after the write, so a set-up failure is not mistaken for a fault in `FinishRun`. `Contents` reads a file from `dir_` and also expects that it could be opened. Without that expectation a missing file and an empty one would both read as an empty string, and the check made before the end would prove less than it seems to.

The first new case ends with code 255 while a capture is open. The program writes "41 42 43" to `KOVA.CAP`, and `dos().FlushBuffers()` moves those 8 bytes out of the `TextFile` buffer into the file host, as probably happens when a real program ends. At that point the file exists and is empty, because 8 bytes are far below `kWriteBehind`. After `Finish(255)`, standard error holds "kova: ended by Ctrl+Break (exit code 255)" with a line end, and the file holds "41 42 43". The check for emptiness before the end is what ties the write to `FinishRun`; if the data were already on the disk, the later check would pass without it.

The second new case wires LPT1 to the command `(cat; echo end) > paper` in the test folder. The program writes "page ", and `cat` cannot finish while its input stays open, so "end" is not written yet. `Finish(0)` must return an empty string, since a clean end has nothing to report, and `paper` must then read "page end" and a line end. If the printers were left open, the word "end" would be missing. This case depends on the command finishing within `kCommandGraceMs`, which is 500 ms; that is ample for `cat` and `echo`, though a badly overloaded machine could in theory exceed it.

The unwired LPT2 case is a good place to compare the string and the output directly. Today it expects `Report(160)` to equal the long text that ends in "--lpt2 /dev/null to discard". I keep that text in a local `line`, still expect `Report(160)` to equal it, and expect `Finish(160)` to equal `line` plus "\n". The wording check stays exactly as strict, and the second check pins that the text is printed once, with one line end and nothing around it.

I leave out a command that ignores its end of input and has to be stopped after the grace period. That test would have to spend at least the half second and put a limit on elapsed time, and it is more about `Printers` than about the report. `CloseAll` probably deserves that check in the printer's own tests.

The comment at the top of the file describes only the last screen and the standard-error line, so it has to mention the hand-over of files and printers as well. Reading a file back needs `<fstream>` and `<iterator>`. No production code changes, and the new expectations rest on what the headers promise for `Flush`, `CloseAll` and `FinishRun`.

@@ -1,5 +1,6 @@
 // What is left on the terminal after an end: the last screen without its empty rows, and the
-// line on standard error that names the file, the operation and the reason.
+// line on standard error that names the file, the operation and the reason. Also what the end
+// of the run does after that line: the files handed to the system, the printers closed.
 #include "host/end_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/printer.h"
@@ -36,6 +39,26 @@
   }
   std::string Report(int exit_code) {
     return host::EndReport(exit_code, dos().last_failure(), files_);
+  }
+  // Ends the run; returns what that wrote to standard error.
+  std::string Finish(int exit_code) {
+    ::testing::internal::CaptureStderr();
+    host::FinishRun(exit_code, dos().last_failure(), files_, printers_);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The program opens `f` as `name` and writes `text` to it.
+  void Show(pc::TextFile& f, const std::string& name, const std::string& text) {
+    dos().Assign(f, name);
+    dos().Rewrite(f);
+    ASSERT_EQ(dos().IoResult(), 0);
+    dos().Write(f, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(dos().IoResult(), 0);
+  }
+  // What a file in the test's folder holds on the disk now.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   pc::Dos& dos() { return machine_.pc.dos(); }
 
@@ -67,6 +90,25 @@
   EXPECT_EQ(Report(201), "kova: ended with exit code 201");
 }
 
+TEST_F(EndReportLine, TheEndHandsAWaitingCaptureToTheSystem) {
+  pc::TextFile capture;
+  Show(capture, "KOVA.CAP", "41 42 43");
+  dos().FlushBuffers();
+  EXPECT_EQ(Contents("KOVA.CAP"), "");  // still gathered in the file host
+  EXPECT_EQ(Finish(255), "kova: ended by Ctrl+Break (exit code 255)\n");
+  EXPECT_EQ(Contents("KOVA.CAP"), "41 42 43");
+}
+
+TEST_F(EndReportLine, ACleanEndIsSilentAndLetsAPrinterCommandFinish) {
+  std::string error;
+  ASSERT_TRUE(printers_.Configure(1, "|(cat; echo end) > '" + dir_ + "/paper'", &error)) << error;
+  pc::TextFile lpt;
+  Show(lpt, "LPT1", "page ");
+  EXPECT_EQ(Finish(0), "");
+  // The command writes its last word only once its input has ended.
+  EXPECT_EQ(Contents("paper"), "page end\n");
+}
+
 TEST_F(EndReportLine, APrinterWiredToNothingSaysHowToWireOne) {
   std::string error;
   ASSERT_TRUE(printers_.Configure(2, "none", &error));
@@ -77,9 +119,11 @@
   const uint8_t x = 'x';
   dos().Write(lpt, &x, 1);
   EXPECT_EQ(dos().IoResult(), pc::kIoNotReady);
-  EXPECT_EQ(Report(160),
-            "kova: LPT2 (none): cannot write: no printer is wired to it (I/O error 160); wire one "
-            "with --lpt2 FILE, --lpt2 '|lp', or --lpt2 /dev/null to discard");
+  const std::string line =
+      "kova: LPT2 (none): cannot write: no printer is wired to it (I/O error 160); wire one "
+      "with --lpt2 FILE, --lpt2 '|lp', or --lpt2 /dev/null to discard";
+  EXPECT_EQ(Report(160), line);
+  EXPECT_EQ(Finish(160), line + "\n");
 }
 
 }  // namespace
